`ExpectConsistent` in the `Trust` fixture looks one way only: it checks that each name in the directory has a readable record, but a stream that no directory entry names passes unnoticed. A delete or an idle write that stops halfway could leave exactly that, so the check should fail on it too. Tests should also be able to say which entries dangle and which streams are unnamed, and an unreadable file must not look clean. Please cover idle saving, a failed idle write, deletes with a re-import, imports over dangling entries, a foreign file moved aside and the damaged mirror.

`ExpectConsistent` opens the file with a `CStreamStorage` of its own, walks `DirectoryOnDisk(path)`, skips the empty slots, and expects `ReadStream` and `DeserializeRecord` to succeed for each remaining name. That is a complete check in one direction, from the directory to the streams. Nothing in it walks the streams and asks whether the directory knows them.

The other direction matters because the file has two parts that have to agree. A dangling entry is a name without a record. The reverse is a record without a name: it takes up space, and a reader that goes by the directory does not find it. The idle saving test even relies on that state for a moment, because streams are written before the directory that names them. It should be stated there as intended and be refused wherever the work is finished.

A concrete input shows the gap. Take a file whose directory is A, B, C, with a readable stream for each, plus a fourth record stream called STRAY. Under the present lines the loop reads A, B and C successfully and ends, so `ExpectConsistent` passes. Under the new lines the list of unnamed streams is STRAY, it is compared with an empty list, and the check fails with the name in the message.

I split the check into two questions that return lists, and `ExpectConsistent` expects both lists to be empty. `DanglingOnDisk` returns the directory's names without a readable record, and `OrphansOnDisk` returns the streams the directory does not name. Adding a second loop of expectations inside `ExpectConsistent` would be shorter, but then a test could only say that a file is consistent. It could not say that exactly A and B are unnamed at this step, which is what the idle saving test needs.

I also considered counting streams, as the idle saving test does with its expected four. A count catches a surplus, but it does not say which stream is surplus, and a missing stream together with a stray one gives the right number. The existing count stays, and the name lists stand beside it.

For the unnamed streams I take what the fixture's `StreamsIn` returns, put it into a set, and erase the directory's own stream and every name in the directory. What is left is the answer. Erasing an empty slot name does no harm, since at most it finds nothing to erase. The set also gives a fixed order, so a test does not depend on the order in which the storage lists its streams.

The set has to compare names the way the storage does. `CStreamStorage` says that stream names compare without regard to ASCII case, and the database uses `CaseLess` for its own maps for the same reason. An import of `b` over the entry `B` is one of the cases in this file, so a case-sensitive set could report a false orphan if the stream and the entry were spelled differently. I therefore use `CaseLess`, and I include `<set>` directly instead of relying on another header for it.

Unreadable files need care. `DirectoryOnDisk` answers the one-name list `<unreadable>` on failure, and `StreamsIn` answers the same list when the file does not open. If I simply subtracted one from the other, the two markers would cancel out and a broken file would look free of orphans. `OrphansOnDisk` therefore returns the marker at once when the directory answers it.

The dangling side handles this almost by itself. If the file does not open, it returns `<unreadable>`. If the file opens but its directory does not read, the loop looks for a stream called `<unreadable>`, does not find one, and returns that name. Today a failed open stops the helper at its `ASSERT_EQ` and shows the `OpenResult`. The new form still fails, although it shows the marker instead of the result code, and I accept that small loss.

Existing callers of `ExpectConsistent` become stricter without being touched. In the cases I can reason about, each stream should belong to a listed record: a record whose first write failed should have no stream, and a delete should remove the stream together with the name. The empty slots are still skipped, so a directory such as an empty name followed by B and C remains valid.

In the idle saving test, the step that writes A and B should leave exactly those two as orphans, and the step for C should leave A, B and C. Once the directory is written, the whole file has to be consistent. In the import test I state beforehand that B and C dangle, one because its stream is gone and the other because its bytes are no record, and afterwards that the file is consistent. The damaged mirror gets the same statement before it is reloaded, and both the foreign file moved aside and the new file beside it are checked.

The helpers deserve a case of their own, because a check that always returns an empty list would pass everywhere. It adds STRAY to a good file and expects one orphan and no dangling entry. It then removes B and damages C, and expects B and C to dangle while STRAY stays the only orphan, since C's stream is still named. Finally it removes the directory stream and asks about a file that does not exist, and expects the marker from both questions each time.

Two more cases pin down program behaviour. In the first, the fault hook refuses every write and every end of a transaction during one idle step. The file must then still hold only its empty directory, and the next full save must store A and B. I do not check what `IdleStep` returns there, because the file is the subject. In the second, A and B are deleted in turn from a file with A, B and C, and the stream count must go from four to three to two. A is then imported again and must end up after C, with a stream of its own.

All of this reads the file through separate storages, as the fixture does already, so it reports what is on disk and not what the document holds in memory. The program itself does not change. The one assumption that still has to be checked is that a full save into a freshly made file writes no stream besides the records and the directory, and the existing stream counts suggest that this is probably so.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 
 #include "database/ExchangeFile.h"
 #include "tests/database/DbFixture.h"
@@ -29,18 +30,39 @@
             return {"<unreadable>"};
         return names;
     }
-    // Every name in the file's directory has a stream that reads as a record.
-    void ExpectConsistent(const std::string& path) {
+    // The directory's names, in its order, that have no stream reading as a record. A file or a
+    // directory that cannot be read answers <unreadable>, never an empty list.
+    std::vector<std::string> DanglingOnDisk(const std::string& path) {
         CStreamStorage s;
-        ASSERT_EQ(s.OpenExisting(path), CStreamStorage::OpenResult::Ok);
+        if (s.OpenExisting(path) != CStreamStorage::OpenResult::Ok) return {"<unreadable>"};
+        std::vector<std::string> dangling;
         for (const std::string& name : DirectoryOnDisk(path)) {
             // Empty names are the slots a delete leaves so that later entries keep their
             // positions.
             if (name.empty()) continue;
             std::string data;
             CKQTreeEntry e;
-            EXPECT_TRUE(s.ReadStream(name, data) && DeserializeRecord(data, e)) << name;
+            if (!s.ReadStream(name, data) || !DeserializeRecord(data, e)) dangling.push_back(name);
         }
+        return dangling;
+    }
+    // The streams, sorted, that the directory does not name; its own stream is none of them.
+    std::vector<std::string> OrphansOnDisk(const std::string& path) {
+        const std::vector<std::string> names = DirectoryOnDisk(path);
+        // Passed on as it is: StreamsIn uses the same mark, and the two would cancel out.
+        if (names == std::vector<std::string>{"<unreadable>"}) return names;
+        const std::vector<std::string> streams = StreamsIn(path);
+        // Stream names compare without regard to case, so the set does too.
+        std::set<std::string, CaseLess> left(streams.begin(), streams.end());
+        left.erase(kDir);
+        for (const std::string& name : names) left.erase(name);
+        return std::vector<std::string>(left.begin(), left.end());
+    }
+    // The directory and the streams agree both ways: every name has a stream that reads as a
+    // record, and every stream but the directory's own has a name.
+    void ExpectConsistent(const std::string& path) {
+        EXPECT_EQ(DanglingOnDisk(path), std::vector<std::string>{}) << path;
+        EXPECT_EQ(OrphansOnDisk(path), std::vector<std::string>{}) << path;
     }
     void PutStream(const std::string& path, const std::string& name, const std::string& data) {
         CStreamStorage s;
@@ -114,12 +136,15 @@
     // A and B have streams, but the directory is still the empty one from the first save, so no
     // name points at a stream that may not be there yet.
     EXPECT_EQ(DirectoryOnDisk(Path()), std::vector<std::string>{});
+    EXPECT_EQ(OrphansOnDisk(Path()), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(Db().IdleStep());  // C
     EXPECT_EQ(DirectoryOnDisk(Path()), std::vector<std::string>{});
     // There are four streams: A, B, C and the directory.
     EXPECT_EQ(StreamsIn(Path()).size(), 4u);
+    EXPECT_EQ(OrphansOnDisk(Path()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(Db().IdleStep());  // now the directory
     EXPECT_EQ(DirectoryOnDisk(Path()), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectConsistent(Path());
     EXPECT_FALSE(Db().IdleStep());
     EXPECT_FALSE(doc->IsModified());
 
@@ -196,6 +221,74 @@
     EXPECT_EQ(DirectoryOnDisk(Path()), (std::vector<std::string>{"B", "A"}));
 }
 
+// ---- dangling entries and orphan streams ----
+
+TEST_F(Trust, TheFileChecksTellDanglingEntriesFromOrphanStreams) {
+    Import("A");
+    Import("B");
+    Import("C");
+    ASSERT_TRUE(doc->OnSaveDocument(Path()));
+    ExpectConsistent(Path());
+    // A stream the directory does not name is an orphan; no entry dangles because of it.
+    PutStream(Path(), "STRAY", "not a record");
+    EXPECT_EQ(OrphansOnDisk(Path()), std::vector<std::string>{"STRAY"});
+    EXPECT_EQ(DanglingOnDisk(Path()), std::vector<std::string>{});
+    // B loses its stream and C's is damaged: both dangle. C's stream still has its name, so it
+    // is no orphan.
+    PutStream(Path(), "B", "");
+    PutStream(Path(), "C", "not a record");
+    EXPECT_EQ(DanglingOnDisk(Path()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(OrphansOnDisk(Path()), std::vector<std::string>{"STRAY"});
+    // Neither a file without its directory nor a missing file passes for a clean one.
+    PutStream(Path(), kDir, "");
+    for (const std::string& path : {Path(), dir + "/missing.kqd"}) {
+        EXPECT_EQ(DanglingOnDisk(path), std::vector<std::string>{"<unreadable>"}) << path;
+        EXPECT_EQ(OrphansOnDisk(path), std::vector<std::string>{"<unreadable>"}) << path;
+    }
+}
+
+TEST_F(Trust, AnIdleStepThatCannotWriteLeavesNoOrphanStream) {
+    ASSERT_TRUE(doc->OnSaveDocument(Path()));
+    Import("A");
+    Import("B");
+    // No stream can be written and no transaction can end well while the hook is set.
+    CStreamStorage::s_faultHook = [](const std::string& op, const std::string&) {
+        return op == "write" || op == "commit";
+    };
+    Db().IdleStep();
+    CStreamStorage::s_faultHook = nullptr;
+    // The file is the one the first save left: an empty directory and nothing else.
+    EXPECT_EQ(DirectoryOnDisk(Path()), std::vector<std::string>{});
+    EXPECT_EQ(StreamsIn(Path()).size(), 1u);
+    ExpectConsistent(Path());
+    // Both records are still owed, and the next full save stores them.
+    EXPECT_TRUE(doc->OnSaveDocument(Path()));
+    EXPECT_EQ(DirectoryOnDisk(Path()), (std::vector<std::string>{"A", "B"}));
+    ExpectConsistent(Path());
+}
+
+TEST_F(Trust, EachDeleteTakesItsStreamAlongAndTheNameCanComeBack) {
+    Import("A");
+    Import("B");
+    Import("C");
+    ASSERT_TRUE(doc->OnSaveDocument(Path()));
+    size_t streams = 4;  // A, B, C and the directory
+    EXPECT_EQ(StreamsIn(Path()).size(), streams);
+    for (const char* s : {"A", "B"}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(Db().DeleteRecord(Db().KeyForSysid(s)));
+        --streams;
+        EXPECT_EQ(StreamsIn(Path()).size(), streams);
+        ExpectConsistent(Path());
+    }
+    // Imported again, A is a new record: it goes to the end, not into its old slot.
+    EXPECT_GT(Import("A"), 0);
+    Db().IdleStepsToEnd();
+    EXPECT_EQ(DirectoryOnDisk(Path()), (std::vector<std::string>{"", "", "C", "A"}));
+    EXPECT_EQ(StreamsIn(Path()).size(), 3u);
+    ExpectConsistent(Path());
+}
+
 // ---- importing over dangling entries ----
 
 TEST_F(Trust, AnImportTakesOverDanglingEntriesInPlace) {
@@ -207,6 +300,7 @@
     // directory entries whose records cannot be read.
     PutStream(Path(), "B", "");              // gone
     PutStream(Path(), "C", "not a record");  // damaged
+    EXPECT_EQ(DanglingOnDisk(Path()), (std::vector<std::string>{"B", "C"}));
     doc = Reopen(Path());
     view.doc = doc.get();
     const int keyB = Db().KeyForSysid("B"), keyC = Db().KeyForSysid("C");
@@ -232,6 +326,8 @@
     // B's record now comes from the exchange file, which set New=1.
     EXPECT_EQ(b.GetAttrValue("New"), "1");
     EXPECT_EQ(CResultsDatabase::GetRecordSysid(b), "B");  // the directory's spelling
+    // Nothing dangles any more, and the import left no second stream beside an entry's own.
+    ExpectConsistent(Path());
 }
 
 TEST_F(Trust, ARecordNotYetWrittenCountsAsPresent) {
@@ -282,6 +378,9 @@
     const std::string aside = dir + "/" + KeptAside()[0];
     EXPECT_EQ(DirectoryOnDisk(aside), std::vector<std::string>{"THEIRS"});
     EXPECT_EQ(DirectoryOnDisk(Path()), std::vector<std::string>{"MINE"});
+    // Each file is whole by itself: no stream of one is left in the other.
+    ExpectConsistent(aside);
+    ExpectConsistent(Path());
     // From now on the file is ours: the next save goes into it.
     Import("MORE");
     ASSERT_TRUE(doc->SaveModified());
@@ -514,6 +613,7 @@
     // The mirror's stream now holds bytes that are no record, while the directory still names it
     // first.
     PutStream(Path(), mirror, "garbage");
+    EXPECT_EQ(DanglingOnDisk(Path()), std::vector<std::string>{mirror});
     doc = Reopen(Path());
     view.doc = doc.get();
     doc->SetView(&view);
